When a decoded track file starts its decoder or seeks, the reading code resets the same position state by hand in both cases, in a different order each time, and leaves the offset into the pending sound untouched. Have that reset stated once, so the two cases cannot drift apart. The sound returned and the error texts must stay as they are.

After the decoder starts, the present code sets `next_` to 0, clears `pending_` and sets `aligned_` to false. When the sample wanted differs from `next_`, it clears `pending_` before the seek, then sets `next_` and `aligned_` after it. Both places say the same thing: the decoder now gives sound from a certain sample, and whatever was decoded earlier is worthless. Because the fields are written out twice, anyone adding another piece of reading state has to remember both places. Neither of them touches `pendingAt_`, which keeps an old offset into a vector that is now empty. That is probably harmless, since an offset at or past the end should simply lead to a refill, but the state is only half reset.

I want a small private member, `expectFrom(sample)`, that sets all four fields together, called with 0 after a start and with `sample` after a successful seek. Folding the start and the seek into one function would be another way, but they fail with different messages and a start always lands on sample 0, so such a function would mostly move branches around. The shared part is only the bookkeeping. The member belongs beside `refill`, whose comment already says that it lines `pending_` up with `next_` after a seek.

The one ordering change is that `pending_` is no longer cleared before the seek. If `seek` fails, the old bytes stay in `pending_`, but `decoder_` is reset and the read returns `Failed`. The next read that needs sound should then have to start a new decoder, and `expectFrom(0)` drops those bytes before anything can be copied from them. `seek` itself takes only the sample number, so it does not depend on `pending_`.

Take a first read at sample 588. Today the start gives `next_` 0, then the seek gives `next_` 588 with `pending_` empty and `aligned_` false. With the member, the calls are `expectFrom(0)` and `expectFrom(588)`, which leave the same values and also `pendingAt_` 0. If the following read asks for exactly the sample in `next_`, the seek branch is skipped both before and after, so pending sound is kept. A test should pin down that a backward jump after a partly used buffer returns the same bytes as a fresh read at that offset, and that sequential reads join without a gap.

@@ -269,19 +269,15 @@
                 why = "cannot decode the audio file '" + shownName_ + "': " + error;
                 return Read::Failed;
             }
-            next_ = 0;
-            pending_.clear();
-            aligned_ = false;
+            expectFrom(0);
         }
         if (sample != next_) {
-            pending_.clear();
             if (!decoder_->seek(sample)) {
                 decoder_.reset();
                 why = "cannot seek in the audio file '" + shownName_ + "'";
                 return Read::Failed;
             }
-            next_ = sample;
-            aligned_ = false;
+            expectFrom(sample);
         }
         std::uint8_t* to = out;
         while (wanted > 0) {
@@ -314,6 +310,15 @@
     void rest() override { decoder_.reset(); }
 
 private:
+    // Reader thread: the decoder was just started or sought, and gives its sound from `sample`
+    // on. What was decoded before is dropped, and the next buffer has yet to be lined up.
+    void expectFrom(std::int64_t sample) {
+        next_ = sample;
+        aligned_ = false;
+        pending_.clear();
+        pendingAt_ = 0;
+    }
+
     // Reader thread: the next decoded buffer into pending_, lined up with next_ after a seek.
     Read refill(std::string& why) {
         for (;;) {
